The HTTP client tests can neither control nor observe their loopback server. The slow route answers after a fixed second, and nothing shows which requests arrived. As a result, several promises of HttpClient go untested: Wait giving up at its limit while the call goes on, a POST whose call is dropped still going out, cancelling a request the server already holds, and one open request not holding up another. Cover these cases without depending on a fixed server delay. Also check that a redirect produces both requests and that a refused header never reaches the server. Keep the existing checks.

The tests run against LoopbackServer, whose routes answer and then forget the request. What a test learns therefore comes from the HttpCall it holds. That is enough for status, body and error text, but not for a question such as whether a request reached the server at all, or whether the server was holding it when something else happened.

The /slow route has a related weakness. Its handler sleeps for 1000 ms and then answers "late", so the length of an open request is a constant that tests have to work around. A test that needs a request to be open at a certain moment can only hope that the second has not run out. On a busy machine that hope is weak, and a longer sleep would make every use of the route slower.

This matters because http.h promises more than the tests check. It says that dropping every outside reference does not cancel a request, that Wait returns call->Done() when its limit passes, and that Cancel completes the call at the next pump. Each promise concerns a request that is under way, which is exactly the state that the present server cannot hold steady or report.

I want two small abilities in LoopbackServer. The first is a gate: /slow waits on a condition variable until the test calls Release. The second is a record: every route notes the method, the path and any body before it answers, and Seen returns a copy of those lines. With both, a test can wait until the server really has a request, act on it, and then decide when the answer comes.

I considered adding further routes with other delays instead of the gate. That keeps the handlers simple, but every new case would again compare two clocks, and the suite would grow by the sum of the delays. I also considered the logger hook of the server library for the record. As far as I recall it runs after the response is written, so the client could finish its call before the line exists. Noting the request inside the handler, before the content is set, avoids that race.

The handlers run on server threads while the test reads from the main thread, so the record and the gate flag need a mutex. One mutex is enough for both. Note takes it and lets it go before the /slow handler locks it again for the wait, and the wait itself gives up the lock, so Seen and Release stay usable while a request is held.

The gate brings one new danger, which is the destructor. It stops the server and then joins the thread, and the join probably cannot finish while a handler is still running. With the sleep, a handler always came back by itself; with the gate, a test that never calls Release would leave the join hanging. The destructor must therefore call Release before stop. This also covers a test that leaves early through a failed assertion, and it should shorten the teardown of the time-out test, since the handler no longer sleeps out the rest of its second.

The time-out test keeps its checks, including the 900 ms bound, but its comment has to change because it says that the server answers after 1 s. With timeoutSeconds at 0.3, the call today ends at about 0.3 s and the bound has to separate that from a reply at 1 s. With the gate no reply comes during the test at all, so the request's own limit is what ends the call, and the bound shows only that the limit is kept reasonably well.

For Wait, the example is a request to /slow with a limit of 0.2. With the sleeping route Wait should return false too, but the rest of the test would then run against the remaining 0.8 s. With the gate, Wait returns false, the call is not done, its result reads as empty and not ok, and the client still counts one active call. After Release, a second Wait returns true and the body is "late". That pins down that the limit belongs to Wait and does not end the request.

The dropped POST needs a way to pump without a call to wait on. I prefer a small PumpUntil in the fixture, which pumps and sleeps 5 ms for up to 600 rounds until a condition holds. Here the condition is that ActiveCount is 0. For the fields score=12 and level=3 the record must then hold exactly one line, "POST /form score=12&level=3". A client that ended the request together with the last outside reference would also reach zero active calls, but the record would be empty, so the check on the server's side is the one that counts.

For cancelling, the test pumps until the server has seen the request, and only then calls Cancel. The call must report Cancelled at once but not Done, and a single Pump must end it with "cancelled". I then call Release and pump once more, and the callback count must still be 1. This differs from the existing case, which cancels a call before any pumping.

The case of two requests uses the same pieces. One request sits at /slow, confirmed by the record, and a second one to /hello must finish with the body "hello " while the first is still not done. This relies on the server handling requests on more than one thread, which the library does by default with a pool, as far as I know. After Release the first call must finish normally, so the test also shows that the wait did it no harm.

Two existing tests become sharper through the record. The redirect test today compares only the final body, "hello ", which a direct request to /hello would give as well; now it also expects "GET /redirect" followed by "GET /hello". For the refused header, the call is already done with an error, but nothing shows that no request went out. I send one ordinary request to /hello afterwards and expect exactly one "GET /hello" in the record. That extra request gives the client real pumping time in which a wrongly queued one would probably show up.

I leave some things unasserted on purpose. Whether a call that is cancelled before the first pump ever touches the network is not promised, so I do not count "GET /slow" in that test. I also do not compare the status or the body of the cancelled request, since the header fixes only ok and the error text. Paths without a route, such as a missing one, do not appear in the record, and the comment on Seen says that it holds requests that reached a route.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,22 +29,30 @@
     LoopbackServer() {
         // Echoes the token header. Without that header the body is "hello " with its trailing
         // space, which the redirect and frame loop tests compare against.
-        server_.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
+        server_.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
+            Note(req);
             res.set_content("hello " + req.get_header_value("X-Token"), "text/plain");
         });
-        server_.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
+        server_.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
+            Note(req);
             // Puts the content type on the first line and the raw body after it, so one comparison
             // covers both.
             res.set_content(req.get_header_value("Content-Type") + "\n" + req.body, "text/plain");
         });
-        server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        // Holds its answer back until Release, so the test decides how long the request stays
+        // open.
+        server_.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+            Note(req);
+            std::unique_lock<std::mutex> lock(mutex_);
+            release_.wait(lock, [this] { return released_; });
             res.set_content("late", "text/plain");
         });
-        server_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/redirect", [this](const httplib::Request& req, httplib::Response& res) {
+            Note(req);
             res.set_redirect("/hello");
         });
-        server_.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/fail", [this](const httplib::Request& req, httplib::Response& res) {
+            Note(req);
             res.status = 500;
             res.set_content("broken", "text/plain");
         });
@@ -58,6 +69,8 @@
         }
     }
     ~LoopbackServer() {
+        // A handler still held on /slow would keep the join below from finishing.
+        Release();
         // Stopping makes listen_after_bind return, which lets the join finish. Destroying a thread
         // that is still joinable would terminate the program.
         server_.stop();
@@ -66,8 +79,36 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // Lets /slow answer, both the requests it holds now and any that come later.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        release_.notify_all();
+    }
+    // The requests that reached a route, in order of arrival: "GET /hello", or with a body
+    // "POST /form a=1". A request is noted before its answer is sent.
+    std::vector<std::string> Seen() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
 
   private:
+    void Note(const httplib::Request& req) {
+        std::string line = req.method + " " + req.path;
+        if (!req.body.empty()) {
+            line += " " + req.body;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(line);
+    }
+
+    // Guards released_ and seen_, which the handlers share with the test's thread.
+    mutable std::mutex mutex_;
+    std::condition_variable release_;
+    bool released_ = false;
+    std::vector<std::string> seen_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -79,6 +120,17 @@
     // or Pump.
     HttpClient client_{false};
     LoopbackServer server_;
+
+    // Pumps without waiting on a call until `reached` holds, and returns whether it does. Gives up
+    // after 600 rounds of at least 5 ms.
+    template <typename Condition>
+    bool PumpUntil(Condition reached) {
+        for (int round = 0; round < 600 && !reached(); ++round) {
+            client_.Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return reached();
+    }
 };
 
 TEST_F(HttpTest, GetSendsTheHeaderAndReturnsTheBody) {
@@ -132,6 +184,8 @@
     ASSERT_TRUE(client_.Wait(call, 10));
     EXPECT_TRUE(call->Result().ok);
     EXPECT_EQ(call->Result().body, "hello ");
+    const std::vector<std::string> expected{"GET /redirect", "GET /hello"};
+    EXPECT_EQ(server_.Seen(), expected);
 }
 
 TEST_F(HttpTest, TimeOutEndsTheCallWithCurlsText) {
@@ -140,13 +194,50 @@
     const auto begin = std::chrono::steady_clock::now();
     auto call = client_.Get(server_.Url("/slow"), options);
     ASSERT_TRUE(client_.Wait(call, 10));
-    // The limit is 0.3 s and the server answers after 1 s, so ending within 0.9 s shows that the
-    // limit ended the call and not the reply. Status stays 0 because no response arrived.
+    // The server holds its answer for the whole test, so only the limit of 0.3 s can end the call;
+    // ending within 0.9 s shows that the limit is kept. Status stays 0 because no response
+    // arrived.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
     EXPECT_FALSE(call->Result().ok);
     EXPECT_EQ(call->Result().status, 0);
     // Only a part is compared, as curl's full text also holds the elapsed time.
     EXPECT_NE(call->Result().error.find("timed out"), std::string::npos) << call->Result().error;
+}
+
+TEST_F(HttpTest, WaitGivesUpAtItsLimitAndTheCallGoesOn) {
+    auto call = client_.Get(server_.Url("/slow"));
+    // This limit belongs to Wait; the request itself has none.
+    EXPECT_FALSE(client_.Wait(call, 0.2));
+    EXPECT_FALSE(call->Done());
+    // Until the call is done, its result reads as empty and not ok.
+    EXPECT_FALSE(call->Result().ok);
+    EXPECT_EQ(call->Result().body, "");
+    EXPECT_EQ(call->Result().error, "");
+    EXPECT_EQ(client_.ActiveCount(), 1u);
+    server_.Release();
+    ASSERT_TRUE(client_.Wait(call, 10));
+    EXPECT_TRUE(call->Result().ok);
+    EXPECT_EQ(call->Result().body, "late");
+}
+
+TEST_F(HttpTest, OpenRequestDoesNotHoldUpAnother) {
+    auto held = client_.Get(server_.Url("/slow"));
+    ASSERT_TRUE(PumpUntil([this] { return !server_.Seen().empty(); }));
+    auto quick = client_.Get(server_.Url("/hello"));
+    ASSERT_TRUE(client_.Wait(quick, 10));
+    EXPECT_EQ(quick->Result().body, "hello ");
+    EXPECT_FALSE(held->Done());
+    server_.Release();
+    ASSERT_TRUE(client_.Wait(held, 10));
+    EXPECT_EQ(held->Result().body, "late");
+}
+
+TEST_F(HttpTest, PostWhoseCallIsDroppedStillGoesOut) {
+    const HttpFormFields fields{{"score", "12"}, {"level", "3"}};
+    // The returned call is dropped at once, so only the client still holds the request.
+    client_.PostForm(server_.Url("/form"), fields);
+    ASSERT_TRUE(PumpUntil([this] { return client_.ActiveCount() == 0; }));
+    EXPECT_EQ(server_.Seen(), std::vector<std::string>{"POST /form score=12&level=3"});
 }
 
 TEST(HttpRefusedTest, RefusedConnectionEndsTheCallWithCurlsText) {
@@ -236,6 +327,35 @@
     ASSERT_TRUE(client_.Wait(file, 10));
     EXPECT_FALSE(file->Result().ok);
     EXPECT_TRUE(file->Result().body.empty());
+
+    // An ordinary request still works afterwards, and it is the only one to /hello that the server
+    // sees: the one with the bad header was never sent.
+    auto good = client_.Get(server_.Url("/hello"));
+    ASSERT_TRUE(client_.Wait(good, 10));
+    EXPECT_TRUE(good->Result().ok);
+    const std::vector<std::string> seen = server_.Seen();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "GET /hello"), 1);
+}
+
+TEST_F(HttpTest, CancelEndsARequestTheServerAlreadyHolds) {
+    int calls = 0;
+    auto call = client_.Get(server_.Url("/slow"));
+    call->OnDone([&](const HttpResult&) { ++calls; });
+    ASSERT_TRUE(PumpUntil([this] { return !server_.Seen().empty(); }));
+    EXPECT_FALSE(call->Done());
+    call->Cancel();
+    EXPECT_TRUE(call->Cancelled());
+    EXPECT_FALSE(call->Done());
+    // One pump is enough, although the server has not answered.
+    client_.Pump();
+    ASSERT_TRUE(call->Done());
+    EXPECT_FALSE(call->Result().ok);
+    EXPECT_EQ(call->Result().error, "cancelled");
+    EXPECT_EQ(client_.ActiveCount(), 0u);
+    // An answer that comes now must not complete the call a second time.
+    server_.Release();
+    client_.Pump();
+    EXPECT_EQ(calls, 1);
 }
 
 // A callback that retries a cancelled call starts requests while the pump is
